The delay line tests send each line blocks of a single size, which is also the largest block the line was built for. A device can hand over fewer frames than that, and from one block to the next the number may differ. Nothing here shows that the delay stays exact then, or that a change still lands on a block boundary. Please cover blocks of mixed sizes for priming, for a new delay, and for a change that arrives during a fade, and check that samples past the end of a short block stay untouched. The existing cases must keep their expectations.

The tests drive the line through `RunThrough`, which takes one `frames` value and uses it for every block. The constructor of `CDelayLine` gets that same number as its largest block in the tests that loop over cases. So every block that passes in those loops fills exactly the room the line was built for. The header describes that argument as room for the largest block passing through, which implies that smaller blocks are legitimate, yet no case sends one.

That matters because the block boundary is part of the contract. A new delay is taken there, silence is put in front there, and the fade position has to carry over from one block to the next. If the line wrongly counted with its largest block instead of the `frames` it is given, these tests would pass anyway, since the two numbers are equal in all of them.

The cause is in the helper and in the arithmetic around it. `RunThrough` computes the signal position as `b * frames + f`, and the tests compute their end and start frames as a block number times `c.blockFrames`. The jump is found by rounding `fadeOutEnd` up to a multiple of the block size. None of these formulas can describe a run whose blocks differ in length.

I therefore let a case carry a list of sizes that repeats for as long as the run lasts. A list with one entry is the present behaviour, so the existing cases become one-entry lists such as `{512}` or `{256}` and keep their delays, fades and expected values. The alternative is a second helper and a separate test for uneven blocks, but that would copy the long checks between and after the fades. With the sizes in the case table, the same checks judge both kinds of run.

A few small helpers replace the multiplications. `BlockFrames` gives the size of a block, `BlockStart` sums the blocks before it, and `BlocksCovering` counts how many blocks must pass to reach a given frame. The first boundary at or after a frame is then `BlockStart` of `BlocksCovering`. `Largest` supplies the constructor argument, so the line is built for the biggest block that really arrives. Inside `RunThrough` a running `start` replaces the product.

Take a priming case with sizes 480, 512, 1 and 200. The second block must begin with signal frame 480. The present formula with a size of 512 would fill it from frame 512, which leaves a hole of 32 frames in the signal itself and makes any comparison meaningless. With the running `start`, the second block begins at 480, the third at 992 and the fourth at 993. The output can then be compared frame by frame with the signal held back by 1800 frames.

The jump shows the difference most clearly. With sizes 100, 256 and 30 and a change before block 4, the change comes at frame 486, because the first three blocks hold 386 frames and block 3 holds another 100. A fade of 150 frames ends at 636. Rounding up to a multiple of 256 would give 768, which is not a boundary of this run at all. The boundaries near it are 486, 742 and 772, so `BlocksCovering` stops after the block that ends at 742, and that is where the silence has to go in.

For a uniform run the new expression gives the same answer as the old one. With blocks of 256, a change before block 3 and a fade of 100, the fade ends at 868, and both ways yield 1024. The case where the fade ends exactly on a boundary also agrees, because `BlocksCovering` stops as soon as the frames passed are no longer fewer than those asked for. I add a mixed version of that edge: blocks of 28 and 100 frames hold a fade of 128 exactly, from frame 640 to 768.

The other new change cases each cover a different situation. One has a fade that runs through blocks of 10, 128 and 1 frames and ends inside a block of 64. One has blocks of one to three frames, so that a fade of 50 frames is spread over many calls. One asks for the delay the line already has, with uneven blocks, where the signal must pass unchanged. In the cases that do move the delay, I start the change only after the old delay has elapsed, so that there is real signal to fade.

The length of a run needs care too. The present count adds six blocks as a margin, and six blocks mean little when some of them hold a single frame. I express the margin in frames instead: the start of the change, 2000 frames, both fades, and six times the largest block. For uniform sizes that is never shorter than today, and the assertion that the fade-in ends well before the run does stays, now measured against the largest block.

For a change that arrives during a fade, the step is given as a block number, so I have to work out where that block starts. With sizes 128, 20 and 64, block 4 starts at frame 340 and block 7 at 552, which lies inside a fade-out of 300 frames. For the fade-in, growing from 0 to 500 before block 3 starts at frame 212 and jumps at 552, so the fade-in covers frames 1052 to 1351. Block 17 starts at 1208, which is inside it. These runs cover at least 60 times 128 frames, as the uniform ones do today, so whatever is expected late in the run has the same time to settle.

Short blocks also allow a check that full blocks cannot make. `RunThrough` keeps a buffer of the largest size, fills everything past the current block with `kBeyondBlock`, and expects those samples to be unchanged after `Pass`. The header says `Pass` takes one block through the line in place, so writing past `frames` would be wrong. The value is not zero, so stray silence would be noticed as well. The output collects just the frames that belong to the block.

Two small things follow from the new type. A vector cannot be streamed into the trace message directly, so I print it with `testing::PrintToString`, which keeps the failing sizes readable. The helpers use `std::max_element`, `std::fill` and `std::all_of`, so `<algorithm>` becomes an include; the existing `std::max` in the fade-in computation belongs to that header as well.

I expect the present line to satisfy all of this, because its interface takes a frame count per call and keeps its positions in frames. I have not assumed anything about the shape of the fade beyond what the tests already require. I leave the checks after priming again as they are, because they use literal blocks of 256 frames. Just the run before that second priming gets mixed sizes, which shows that priming starts over whatever blocks came before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,24 +26,71 @@
     return frame < delay ? 0 : Input(frame - delay, channel);
 }
 
-// Runs `blocks` blocks of `frames` frames of the signal through the line;
-// `before(b)` runs before block b. The output, frame by frame.
-std::vector<int32_t> RunThrough(CDelayLine& line, int channels, int32_t frames, int blocks,
+// The frames of the blocks of a run, one size after the other and then from
+// the first again: a device may hand over fewer frames than the line has
+// room for.
+using BlockSizes = std::vector<int32_t>;
+
+int32_t BlockFrames(const BlockSizes& sizes, int block)
+{
+    return sizes[static_cast<size_t>(block) % sizes.size()];
+}
+
+int32_t Largest(const BlockSizes& sizes)
+{
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The frame at which a block starts.
+int64_t BlockStart(const BlockSizes& sizes, int block)
+{
+    int64_t start = 0;
+    for (int b = 0; b < block; ++b) {
+        start += BlockFrames(sizes, b);
+    }
+    return start;
+}
+
+// How many blocks it takes until at least `frames` frames have passed;
+// BlockStart of it is the first block boundary at or after that frame.
+int BlocksCovering(const BlockSizes& sizes, int64_t frames)
+{
+    int blocks = 0;
+    for (int64_t passed = 0; passed < frames; ++blocks) {
+        passed += BlockFrames(sizes, blocks);
+    }
+    return blocks;
+}
+
+// Fills the buffer past the end of a block shorter than the largest.
+constexpr int32_t kBeyondBlock = 0x5A5A5A5A;
+
+// Runs `blocks` blocks of the signal, of the given sizes, through the line;
+// `before(b)` runs before block b. The output, frame by frame. Samples past
+// the end of a block must stay as they are.
+std::vector<int32_t> RunThrough(CDelayLine& line, int channels, const BlockSizes& sizes, int blocks,
                                 const std::function<void(int)>& before = {})
 {
     std::vector<int32_t> output;
-    std::vector<int32_t> block(static_cast<size_t>(frames) * channels);
+    std::vector<int32_t> block(static_cast<size_t>(Largest(sizes)) * channels);
+    int64_t start = 0;
     for (int b = 0; b < blocks; ++b) {
         if (before) {
             before(b);
         }
+        const int32_t frames = BlockFrames(sizes, b);
         for (int32_t f = 0; f < frames; ++f) {
             for (int c = 0; c < channels; ++c) {
-                block[static_cast<size_t>(f) * channels + c] = Input(static_cast<int64_t>(b) * frames + f, c);
-            }
-        }
+                block[static_cast<size_t>(f) * channels + c] = Input(start + f, c);
+            }
+        }
+        const auto blockEnd = block.begin() + frames * channels;
+        std::fill(blockEnd, block.end(), kBeyondBlock);
         line.Pass(block.data(), frames);
-        output.insert(output.end(), block.begin(), block.end());
+        EXPECT_TRUE(std::all_of(blockEnd, block.end(), [](int32_t sample) { return sample == kBeyondBlock; }))
+            << "samples past the end of block " << b << " (" << frames << " frames) changed";
+        output.insert(output.end(), block.begin(), blockEnd);
+        start += frames;
     }
     return output;
 }
@@ -76,25 +124,32 @@
     struct Case {
         int channels;
         int64_t longest;
-        int32_t blockFrames;
+        BlockSizes blockFrames;
         int64_t primed;
         int64_t expected;
     };
     const Case cases[] = {
-        {2, 24000, 512, 0, 0},        {2, 24000, 512, 1, 1},         {2, 24000, 512, 511, 511},
-        {2, 24000, 512, 512, 512},    {1, 24000, 256, 1800, 1800},   {6, 22050, 512, 22050, 22050},
-        {2, 1000, 512, 5000, 1000},   {2, 1000, 512, -5, 0},         {8, 24000, 2048, 24000, 24000},
+        {2, 24000, {512}, 0, 0},      {2, 24000, {512}, 1, 1},       {2, 24000, {512}, 511, 511},
+        {2, 24000, {512}, 512, 512},  {1, 24000, {256}, 1800, 1800}, {6, 22050, {512}, 22050, 22050},
+        {2, 1000, {512}, 5000, 1000}, {2, 1000, {512}, -5, 0},       {8, 24000, {2048}, 24000, 24000},
+        // Blocks of mixed sizes, up to the largest the line has room for.
+        {2, 24000, {512, 64}, 0, 0},
+        {1, 24000, {1}, 100, 100},
+        {2, 24000, {480, 512, 1, 200}, 1800, 1800},
+        {2, 1000, {1, 512, 37}, 5000, 1000},
+        {6, 22050, {37, 256}, 22050, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, longest " << c.longest << ", blocks of "
-                                        << c.blockFrames << ", primed " << c.primed);
-        CDelayLine line(c.channels, c.longest, c.blockFrames);
+                                        << testing::PrintToString(c.blockFrames) << ", primed " << c.primed);
+        CDelayLine line(c.channels, c.longest, Largest(c.blockFrames));
         ASSERT_TRUE(line.HasStorage());
         line.Prime(c.primed);
         EXPECT_EQ(line.Delay(), c.expected);
-        const int blocks = static_cast<int>(c.expected / c.blockFrames) + 4;
+        const int blocks = BlocksCovering(c.blockFrames, c.expected) + 4;
         const std::vector<int32_t> output = RunThrough(line, c.channels, c.blockFrames, blocks);
-        for (int64_t t = 0; t < static_cast<int64_t>(blocks) * c.blockFrames; ++t) {
+        const int64_t end = BlockStart(c.blockFrames, blocks);
+        for (int64_t t = 0; t < end; ++t) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 ASSERT_EQ(Out(output, c.channels, t, ch), Delayed(t, ch, c.expected)) << "frame " << t << " channel " << ch;
             }
@@ -104,7 +159,7 @@
     // from the priming on.
     CDelayLine line(2, 4800, 256);
     line.Prime(700);
-    RunThrough(line, 2, 256, 5);
+    RunThrough(line, 2, {256, 100}, 5);
     line.Prime(300);
     std::vector<int32_t> block(512, 1234);
     line.Pass(block.data(), 256);
@@ -126,41 +181,49 @@
 {
     struct Case {
         int channels;
-        int32_t blockFrames;
+        BlockSizes blockFrames;
         int32_t fadeFrames;
         int64_t from;
         int64_t to;
         int changeBeforeBlock;
     };
     const Case cases[] = {
-        {2, 256, 100, 0, 1000, 3},    // growing from none
-        {2, 256, 100, 1000, 200, 6},  // shrinking
-        {1, 128, 50, 300, 0, 5},      // to none
-        {2, 64, 150, 500, 100, 10},   // fades longer than a block
-        {2, 64, 150, 100, 900, 10},
-        {2, 256, 128, 700, 300, 4},   // the fade-out ends exactly at a block's end
-        {3, 256, 1, 300, 700, 2},     // the shortest fade
-        {2, 256, 100, 500, 500, 3},   // the same delay: nothing changes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.blockFrames << ", fades of "
-                                        << c.fadeFrames << ", " << c.from << " -> " << c.to << " frames");
-        CDelayLine line(c.channels, 2000, c.blockFrames);
+        {2, {256}, 100, 0, 1000, 3},    // growing from none
+        {2, {256}, 100, 1000, 200, 6},  // shrinking
+        {1, {128}, 50, 300, 0, 5},      // to none
+        {2, {64}, 150, 500, 100, 10},   // fades longer than a block
+        {2, {64}, 150, 100, 900, 10},
+        {2, {256}, 128, 700, 300, 4},   // the fade-out ends exactly at a block's end
+        {3, {256}, 1, 300, 700, 2},     // the shortest fade
+        {2, {256}, 100, 500, 500, 3},   // the same delay: nothing changes
+        // The same over blocks of mixed sizes.
+        {2, {100, 256, 30}, 150, 400, 900, 4},     // growing, the fade-out within the largest block
+        {2, {64, 10, 128, 1}, 150, 300, 50, 9},    // shrinking, the fade-out over four blocks
+        {2, {256, 28, 100}, 128, 0, 600, 4},       // two short blocks hold the fade-out exactly
+        {1, {1, 2, 3}, 50, 400, 0, 201},           // fades over many tiny blocks
+        {2, {256, 30}, 100, 500, 500, 3},          // the same delay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of "
+                                        << testing::PrintToString(c.blockFrames) << ", fades of " << c.fadeFrames
+                                        << ", " << c.from << " -> " << c.to << " frames");
+        const int32_t largest = Largest(c.blockFrames);
+        CDelayLine line(c.channels, 2000, largest);
         line.Prime(c.from);
-        const int blocks = c.changeBeforeBlock + static_cast<int>((2000 + 2 * c.fadeFrames) / c.blockFrames) + 6;
+        const int64_t start = BlockStart(c.blockFrames, c.changeBeforeBlock);
+        const int blocks = BlocksCovering(c.blockFrames, start + 2000 + 2 * c.fadeFrames + 6 * largest);
         const std::vector<int32_t> output = RunThrough(line, c.channels, c.blockFrames, blocks, [&](int b) {
             if (b == c.changeBeforeBlock) {
                 line.ChangeTo(c.to, c.fadeFrames);
                 EXPECT_EQ(line.Delay(), c.to);
             }
         });
-        const int64_t end = static_cast<int64_t>(blocks) * c.blockFrames;
-        const int64_t start = static_cast<int64_t>(c.changeBeforeBlock) * c.blockFrames;
+        const int64_t end = BlockStart(c.blockFrames, blocks);
         const int64_t fadeOutEnd = start + c.fadeFrames;
-        const int64_t jump = (fadeOutEnd + c.blockFrames - 1) / c.blockFrames * c.blockFrames;
+        const int64_t jump = BlockStart(c.blockFrames, BlocksCovering(c.blockFrames, fadeOutEnd));
         const int64_t fadeInStart = jump + std::max<int64_t>(0, c.to - c.from);
         const int64_t fadeInEnd = fadeInStart + c.fadeFrames;
-        ASSERT_LT(fadeInEnd + c.blockFrames, end);
+        ASSERT_LT(fadeInEnd + largest, end);
         double fadeOutSum = 0;
         double fadeOutSignal = 0;
         double fadeInSum = 0;
@@ -213,26 +276,33 @@
     };
     struct Case {
         const char* what;
+        BlockSizes blockFrames;
         int64_t from;
         std::vector<Step> steps;
     };
     const Case cases[] = {
         // Fades of 300 frames over blocks of 128: the second change comes
         // during the fade-out.
-        {"during the fade-out", 200, {{4, 1000}, {5, 600}}},
+        {"during the fade-out", {128}, 200, {{4, 1000}, {5, 600}}},
         // Growing 0 -> 500 jumps at the end of block 5 (frame 768); after
         // 500 frames of silence the fade-in runs over frames 1268 .. 1567,
         // in blocks 9 to 12.
-        {"during the fade-in", 0, {{3, 500}, {10, 50}}},
-        {"back to where it was", 400, {{2, 900}, {3, 400}}},
+        {"during the fade-in", {128}, 0, {{3, 500}, {10, 50}}},
+        {"back to where it was", {128}, 400, {{2, 900}, {3, 400}}},
+        // Mixed blocks: the fade-out starts with block 4 (frame 340), and
+        // block 7 starts at frame 552.
+        {"during the fade-out, mixed blocks", {128, 20, 64}, 200, {{4, 1000}, {7, 600}}},
+        // Growing 0 -> 500 from frame 212 jumps at frame 552; the fade-in
+        // runs over frames 1052 .. 1351, and block 17 starts at frame 1208.
+        {"during the fade-in, mixed blocks", {128, 20, 64}, 0, {{3, 500}, {17, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDelayLine line(2, 2000, 128);
+        CDelayLine line(2, 2000, Largest(c.blockFrames));
         line.Prime(c.from);
         std::vector<int64_t> delays = {c.from};
-        const int blocks = 60;
-        const std::vector<int32_t> output = RunThrough(line, 2, 128, blocks, [&](int b) {
+        const int blocks = BlocksCovering(c.blockFrames, 60 * 128);
+        const std::vector<int32_t> output = RunThrough(line, 2, c.blockFrames, blocks, [&](int b) {
             for (const Step& step : c.steps) {
                 if (b == step.beforeBlock) {
                     line.ChangeTo(step.to, 300);
@@ -242,7 +312,8 @@
         });
         const int64_t latest = c.steps.back().to;
         EXPECT_EQ(line.Delay(), latest);
-        for (int64_t t = 0; t < static_cast<int64_t>(blocks) * 128; ++t) {
+        const int64_t end = BlockStart(c.blockFrames, blocks);
+        for (int64_t t = 0; t < end; ++t) {
             for (int ch = 0; ch < 2; ++ch) {
                 const int32_t out = Out(output, 2, t, ch);
                 bool some = false;
